The tests for areas and child bodies change an object's place, facing or parent position in one direction and then stop. An attack area is carried from the left zone to the right one once, and a parent only moves forward. A physics world that followed just the first change, or lost an area when the change was undone, would still pass. In play, a character turns back and forth all the time. The tests should also take these changes back and repeat the turns and in-body moves, checking the enters and exits that both trigger zones feel along the way.

The tests that matter here share one scheme. Two trigger zones stand left and right of the origin, an area starts in the left one, something carries it across, and the two `ContactLog`s are asked what they felt. Each test performs exactly one crossing and ends there. The parent test has the same shape without zones: `i` runs from 1 to 5 and the parent never reverses.

That leaves a real gap, because following a transform change involves remembering something. `GameObject` keeps a `placeStamp` and a `poseStamp`, so that whatever hangs on an object can tell whether it has changed since a given moment. The physics world probably compares such a stamp with the one it last handled. A first change exercises the comparison, but only a second change shows that the remembered value is kept up to date.

A concrete fault makes this clear. Suppose the world followed the first change below a body and ignored later ones. In `TurningTheObjectMirrorsChildCollidersToTheOtherSide`, setting the hero's scale to -1 would give one `trigger-exit` on the left and one `trigger-enter` on the right. Those are precisely the two numbers the test asks for at the end, so it would pass, while a character turning back to the left would keep its attack area on the right.

With a return added, the same fault shows at once. After the scale goes back to 1, the left zone should have two enters and one exit, and the right zone one enter and one exit. The faulty world would still report one enter on the left and no exit on the right, so two checks would fail and point at the turn back.

I also want the trip made twice. One return proves that a second change is noticed, but it does not rule out special treatment of the starting pose, for example a collider restored from what it was at creation. The second round starts from a pose that was itself reached by a return. By its end, the left zone should have three enters and two exits, and the right zone two of each.

The counts follow a simple rule, so I put them into one helper on the fixture, `ExpectCrossings`. It takes how often the area has crossed to the right and how often it has come back. The left zone has one enter from the start plus one for each return, and one exit for each crossing. The right zone has one enter for each crossing and one exit for each return. Writing four counts by hand after every move would hide that rule and invite slips.

The helper is also stricter than the pairs of checks it replaces. After the first crossing, the present lines look at the left exit and the right enter, but not at whether the left zone was entered a second time or the right one already left. A collider that flickered between the zones could escape that. Checking all four counts after every move keeps the existing expectations and closes this hole as well.

For the parameterised test, the question is how to undo a move. I considered saving the arm's and the hand's local transforms and restoring all of them, which would need no new data in the table. That would call three setters on two objects in every case, though, and the reader would have to work out which of them counts. `InBodyMove` already describes a change as a function, so I give it a second function, `back`, that touches the same property as `move`.

Each `back` sets the starting value again. The moved arm returns from 3 to 0, the turned arm from 180 degrees to 0, and the mirrored arm from scale -1 to 1. The moved hand returns from 1.5 to -1.5, since that is where it begins. All seven rows get one, for `Dynamic` and `Particle` bodies alike. The particle rows deserve it especially, because such a body comes to rest as soon as it stands still and still has to notice a later change below it.

The body has walked to 0.01 before the first move, and this does not disturb the return. With the hand at -1.5 in the body, its 0.5 wide area covers about -1.74 to -1.24, inside the left zone's -2 to -1. At 1.5 it covers about 1.26 to 1.76, inside the right zone's 1 to 2. No position in the sequence touches both zones or sits on an edge, so the counts do not depend on contact margins.

Timing needs a thought too, since I keep three frames after each change. Two round trips add up to twelve frames, and with the six before them the parameterised test runs 18 steps, or 0.36 s. Box2D lets a still body sleep after roughly half a second, so a sleeping body probably never enters into it. The turning test is shorter still, with 15 steps.

The parent test needs less. I let `i` go 1 to 5 and then 4 down to 0, with the same two checks in the loop. Today the last position is 5, where the child and its body stand at 6. Afterwards the parent steps back to 4 and the child must be at 5, and so on until the parent is at 0 and the child at 1. The values are whole numbers, so `EXPECT_FLOAT_EQ` remains suitable.

When one of these loops fails, the line number alone would not say which round was running, and inside the helper it would not even say which test step called it. I therefore add a `SCOPED_TRACE` with the trip number in both loops. The counts in the message then tell the two directions apart, because a crossing expects one return fewer than crossings, while a return expects them equal.

I leave out turning and turning back between two steps without a frame in between. Whether the contacts then stay unbroken or are made anew is a separate question, and these lines do not settle it. Everything I do pin down follows from the documented behaviour that a collider moves with its body and that overlaps begin and end once. No new include is needed, since `std::to_string` comes with `<string>`, which the test names already rely on.

@@ -40,6 +40,15 @@
     auto& left = Zone({-1.5f, 0.0f}, {1.0f, 1.0f}, "LeftZone").AddComponent<ContactLog>();
     auto& right = Zone({1.5f, 0.0f}, {1.0f, 1.0f}, "RightZone").AddComponent<ContactLog>();
     return {left, right};
+  }
+  // What the zones must have felt of an area that began in the left one, has gone over to the right
+  // one `crossed` times and has come back `returned` times. Each way is one exit and one enter, and
+  // the left zone has the enter of the start on top.
+  static void ExpectCrossings(const ContactLog& left, const ContactLog& right, int crossed, int returned) {
+    EXPECT_EQ(left.Count("trigger-enter"), 1 + returned);
+    EXPECT_EQ(left.Count("trigger-exit"), crossed);
+    EXPECT_EQ(right.Count("trigger-enter"), crossed);
+    EXPECT_EQ(right.Count("trigger-exit"), returned);
   }
 };
 
@@ -154,7 +163,9 @@
   auto& box = child.AddComponent<BoxCollider2D>();
   box.SetIsTrigger(true);
   Frames(2);
-  for (int i = 1; i <= 5; ++i) {
+  // Out to 5 and back to the start, so that the second half leads over places where the body has
+  // been before.
+  for (int i : {1, 2, 3, 4, 5, 4, 3, 2, 1, 0}) {
     parent.SetPosition({static_cast<float>(i), 0.0f});
     Frames(1);
     EXPECT_FLOAT_EQ(child.position().x, static_cast<float>(i) + 1.0f);
@@ -193,21 +204,30 @@
   Frames(3);
   // At x -1.5 the area covers -1.75 to -1.25, well inside the left zone. After the turn it covers
   // the same range on the right, so one exit and one enter are expected.
-  EXPECT_EQ(left_log.Count("trigger-enter"), 1);
-  EXPECT_EQ(right_log.Count("trigger-enter"), 0);
-  hero.SetLocalScale({-1.0f, 1.0f});
-  Frames(3);
-  EXPECT_EQ(left_log.Count("trigger-exit"), 1);
-  EXPECT_EQ(right_log.Count("trigger-enter"), 1);
+  ExpectCrossings(left_log, right_log, 0, 0);
+  // A character turns to and fro all the time. The second trip starts from a pose that was itself
+  // reached by turning back.
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    hero.SetLocalScale({-1.0f, 1.0f});
+    Frames(3);
+    ExpectCrossings(left_log, right_log, trip, trip - 1);
+    hero.SetLocalScale({1.0f, 1.0f});
+    Frames(3);
+    ExpectCrossings(left_log, right_log, trip, trip);
+  }
 }
 
 // An area two objects below its body, carried from one side to the other by a change anywhere
-// between them, while the body itself walks: the area must follow each.
+// between them, and back by undoing that change, while the body itself walks: the area must follow
+// each.
 struct InBodyMove {
   const char* name;
   // Run for Box2D and particle bodies alike, as both have to notice changes below them.
   BodyType type;
   void (*move)(GameObject& arm, GameObject& hand);
+  // Undoes move through the same property, which brings the hand to its first place again.
+  void (*back)(GameObject& arm, GameObject& hand);
 };
 
 class AreaBelowTheBodyTest : public RigidbodyTest, public ::testing::WithParamInterface<InBodyMove> {};
@@ -234,22 +254,45 @@
   body.MovePosition({0.01f, 0.0f});  // walking alone leaves it where it is in the body
   Frames(3);
   ASSERT_EQ(left_log.Count("trigger-exit"), 0);
-  GetParam().move(arm, hand);
-  Frames(3);
-  EXPECT_EQ(left_log.Count("trigger-exit"), 1);
-  EXPECT_EQ(right_log.Count("trigger-enter"), 1);
+  // More than one change in a row: a body that noticed just the first one below it would leave the
+  // area on the right.
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    GetParam().move(arm, hand);
+    Frames(3);
+    ExpectCrossings(left_log, right_log, trip, trip - 1);
+    GetParam().back(arm, hand);
+    Frames(3);
+    ExpectCrossings(left_log, right_log, trip, trip);
+  }
 }
 
 // Each move takes the hand from -1.5 to 1.5 in the hero's space: moving the arm gives 3 - 1.5,
 // turning it by 180 degrees or mirroring it flips the sign, and moving the hand sets 1.5 directly.
+// The way back sets the value the test started with: the arm's untouched transform, or -1.5 for the
+// hand.
 const InBodyMove kInBodyMoves[] = {
-    {"box2d_arm_moved", BodyType::Dynamic, [](GameObject& arm, GameObject&) { arm.SetLocalPosition({3.0f, 0.0f}); }},
-    {"box2d_arm_turned", BodyType::Dynamic, [](GameObject& arm, GameObject&) { arm.SetLocalRotation(180.0f); }},
-    {"box2d_arm_mirrored", BodyType::Dynamic, [](GameObject& arm, GameObject&) { arm.SetLocalScale({-1.0f, 1.0f}); }},
-    {"box2d_hand_moved", BodyType::Dynamic, [](GameObject&, GameObject& hand) { hand.SetLocalPosition({1.5f, 0.0f}); }},
-    {"particle_arm_moved", BodyType::Particle, [](GameObject& arm, GameObject&) { arm.SetLocalPosition({3.0f, 0.0f}); }},
-    {"particle_arm_mirrored", BodyType::Particle, [](GameObject& arm, GameObject&) { arm.SetLocalScale({-1.0f, 1.0f}); }},
-    {"particle_hand_moved", BodyType::Particle, [](GameObject&, GameObject& hand) { hand.SetLocalPosition({1.5f, 0.0f}); }},
+    {"box2d_arm_moved", BodyType::Dynamic,
+     [](GameObject& arm, GameObject&) { arm.SetLocalPosition({3.0f, 0.0f}); },
+     [](GameObject& arm, GameObject&) { arm.SetLocalPosition({0.0f, 0.0f}); }},
+    {"box2d_arm_turned", BodyType::Dynamic,
+     [](GameObject& arm, GameObject&) { arm.SetLocalRotation(180.0f); },
+     [](GameObject& arm, GameObject&) { arm.SetLocalRotation(0.0f); }},
+    {"box2d_arm_mirrored", BodyType::Dynamic,
+     [](GameObject& arm, GameObject&) { arm.SetLocalScale({-1.0f, 1.0f}); },
+     [](GameObject& arm, GameObject&) { arm.SetLocalScale({1.0f, 1.0f}); }},
+    {"box2d_hand_moved", BodyType::Dynamic,
+     [](GameObject&, GameObject& hand) { hand.SetLocalPosition({1.5f, 0.0f}); },
+     [](GameObject&, GameObject& hand) { hand.SetLocalPosition({-1.5f, 0.0f}); }},
+    {"particle_arm_moved", BodyType::Particle,
+     [](GameObject& arm, GameObject&) { arm.SetLocalPosition({3.0f, 0.0f}); },
+     [](GameObject& arm, GameObject&) { arm.SetLocalPosition({0.0f, 0.0f}); }},
+    {"particle_arm_mirrored", BodyType::Particle,
+     [](GameObject& arm, GameObject&) { arm.SetLocalScale({-1.0f, 1.0f}); },
+     [](GameObject& arm, GameObject&) { arm.SetLocalScale({1.0f, 1.0f}); }},
+    {"particle_hand_moved", BodyType::Particle,
+     [](GameObject&, GameObject& hand) { hand.SetLocalPosition({1.5f, 0.0f}); },
+     [](GameObject&, GameObject& hand) { hand.SetLocalPosition({-1.5f, 0.0f}); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Moves, AreaBelowTheBodyTest, ::testing::ValuesIn(kInBodyMoves),
